The chooser's file list works out one row size from its names as they are added, in the font and style of that moment. If the list's font or style changes while names are in it, the rows keep the old size. A larger font is then cramped or cut off, the widest name may no longer scroll fully into view, and a smaller font leaves loose rows. When the list's font or style changes, its rows should take the size that the names already listed need in the new look. Adding names should otherwise work as it does now.

The list gives every row one size, and that size lives in the delegate, in `RowSize::largest`. `addNames` is where it grows. It appends the names, takes the list's `fontMetrics()`, picks the rows that guess widest, sizes those through `ownSize`, and stores the result of `expandedTo` in `rowSize->largest`. The measurement is therefore made once per batch, with whatever font and style the list has when that batch arrives.

Nothing in that path looks at the list again after the batch is in. A font or style change alters what `QStyledItemDelegate::sizeHint` would answer for every row, but `largest` is a stored number and does not follow. Qt's item views do lay their items out again after such a change, but the delegate hands them the old size, so the new layout repeats the old one.

An example shows the effect. Suppose the widest name needs 200 by 18 pixels in the first font and 300 by 27 in a larger one. With the present code `largest` is 200 by 18 before the change and 200 by 18 after it, so the line is nine pixels too low and the name's last hundred pixels lie outside the row. If a further batch then arrives whose widest name needs 150 by 27, `expandedTo` gives 200 by 27: the height is right by luck, and the width is still wrong for the older name.

The opposite direction never recovers at all while the names stay. Going from the larger font to the smaller one leaves `largest` at 300 by 27, and since `expandedTo` can only grow, no later batch brings it down. So the stored size has to be dropped and worked out afresh from all the names in the list, not merely topped up.

The natural Qt hook for this is `changeEvent`, but overriding it on `FileList` means declaring it in the class, and I want to keep this inside the implementation, where `RowSize` is already defined in full. The delegate is a `QObject`, so it can act as an event filter on its list. That suits the responsibility as well: the object that holds the size is the one that notices when the size is out of date.

A filter has a second advantage, which is order. It runs before the list handles the event itself, while the list already has its new font or style. If I measure on `FontChange` and `StyleChange` in the filter, `largest` is correct by the time the view lays its rows out in response. I need no extra relayout call, and the view has no moment in which it handles the event with a stale size.

There is one trap. `QStyledItemDelegate` already has an `eventFilter`, meant for the editor widgets that a delegate creates, and it treats keys such as Tab, Return and Escape as commands to commit or close an editor. If the list's own events reached that base version, the list would be treated as an editor. So the override must pass on only events from other objects, and for the list it must always return false, so that the list still receives everything, including the two events I react to.

To measure from two places, the measuring half of `addNames` moves into the delegate as `measure`, which takes the names and the row of the first one. It needs the list for the metrics, the view options and the model, so `RowSize` gets a constructor that keeps the `FileList` pointer next to passing it on as parent. `initViewItemOption` is protected, but `RowSize` is nested in `FileList` and calls it through a `FileList` pointer, so access is allowed. `addNames` keeps its early return for an empty list of names and its order: append first, then measure from the old count.

The fresh measurement, `measureAll`, collects the text of each item, sets `largest` to an invalid `QSize`, and calls `measure` from row 0. I considered remembering the widest rows found earlier and sizing only those again, but a different font can change which name is widest, so the guess has to run over all the names. It keeps the economy that `addNames` relies on, because only the rows that guess widest are sized as the view would size them. `QString` is implicitly shared, so gathering the names copies no characters.

In the example, the change to the larger font now resets `largest` and measures the existing name at 300 by 27, so the later batch of 150 by 27 leaves it at 300 by 27. Going back to the small font gives 200 by 18 again if that name is still the widest. With no rows in the list, `measureAll` measures nothing and leaves `largest` invalid, which is the value it has before any name is added.

A few costs and lifetimes deserve a thought. A change that sends both a font and a style event measures twice; that is a pass over the names on a rare event, and I prefer it to deferring work and risking a layout with the old size. The delegate is a child of the list, and Qt drops a destroyed filter object by itself, so the filter needs no removal. During destruction the filter touches the list only for the two event types, which should not arrive then.

A test should fill a list, give it a larger font with `setFont`, and compare `sizeHintForRow` and `sizeHintForColumn` with those of a second list that had the larger font before the same names were added. Then it should go back to the first font and expect the first values, which pins down the shrinking case. It should also send Tab and Return to the list, to confirm that the filter leaves keys alone, and add a batch after the font change, to confirm that the names from before it still count.

@@ -1,5 +1,6 @@
 #include "chooser/filelist.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QStyledItemDelegate>
 
@@ -9,11 +10,12 @@
 
 namespace vorrin {
 
-// Gives every row the size of the largest row it has been told of.
+// Gives every row the size of the largest row it has measured, and measures the list's rows
+// anew when the list's font or style changes.
 class FileList::RowSize : public QStyledItemDelegate
 {
 public:
-    using QStyledItemDelegate::QStyledItemDelegate;
+    explicit RowSize(FileList *list) : QStyledItemDelegate(list), list(list) {}
 
     QSize largest;
 
@@ -25,11 +27,25 @@
     {
         return QStyledItemDelegate::sizeHint(option, index);
     }
+
+    // Grows `largest` to hold `names`, which are in the list from row `first` on.
+    void measure(const QStringList &names, int first);
+    // Works `largest` out afresh from all the names in the list.
+    void measureAll();
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    FileList *const list;
 };
 
 FileList::FileList(QWidget *parent) : QListWidget(parent), rowSize(new RowSize(this))
 {
     setItemDelegate(rowSize);
+    // The delegate sees a new font or style before the list does, and so has the rows' new size
+    // ready when the list lays them out for it.
+    installEventFilter(rowSize);
     setUniformItemSizes(true);
     // Each batch of names the folder list hands on lays the rows out anew: in pieces, so that a
     // large folder never holds the window still for all its rows at once.
@@ -66,14 +82,10 @@
     std::array<int, 256> latin1;
 };
 
-void FileList::addNames(const QStringList &names)
+void FileList::RowSize::measure(const QStringList &names, int first)
 {
-    if (names.isEmpty())
-        return;
-    const int first = count();
-    addItems(names);
     // Only the rows that guess widest are sized as the view would size them.
-    const QFontMetrics metrics = fontMetrics();
+    const QFontMetrics metrics = list->fontMetrics();
     WidthGuess guess(metrics);
     std::vector<std::pair<int, int>> rows; // guessed width, row
     rows.reserve(std::size_t(names.size()));
@@ -83,11 +95,41 @@
     std::partial_sort(rows.begin(), rows.begin() + std::ptrdiff_t(measured), rows.end(),
                       std::greater<>());
     QStyleOptionViewItem option;
-    initViewItemOption(&option);
-    QSize largest = rowSize->largest;
+    list->initViewItemOption(&option);
     for (std::size_t i = 0; i < measured; ++i)
-        largest = largest.expandedTo(rowSize->ownSize(option, model()->index(rows[i].second, 0)));
-    rowSize->largest = largest;
+        largest = largest.expandedTo(ownSize(option, list->model()->index(rows[i].second, 0)));
+}
+
+void FileList::RowSize::measureAll()
+{
+    const int count = list->count();
+    QStringList names;
+    names.reserve(count);
+    for (int row = 0; row < count; ++row)
+        names.append(list->item(row)->text());
+    // Dropped first: a smaller font must be able to shrink the rows.
+    largest = QSize();
+    measure(names, 0);
+}
+
+bool FileList::RowSize::eventFilter(QObject *watched, QEvent *event)
+{
+    // The base class takes whatever it watches for an editor, and would act on the list's Tab,
+    // Return and Escape: it is given none of the list's events.
+    if (watched != list)
+        return QStyledItemDelegate::eventFilter(watched, event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+        measureAll();
+    return false;
+}
+
+void FileList::addNames(const QStringList &names)
+{
+    if (names.isEmpty())
+        return;
+    const int first = count();
+    addItems(names);
+    rowSize->measure(names, first);
 }
 
 void FileList::keyPressEvent(QKeyEvent *event)
